Pressing Enter in the folder search field counts as one more typed character, so the search starts a full second later and the cursor stays in the field. Enter should mean that the user has finished typing. The search should then start without that delay, and if there are hits, the first should be selected and ready for the arrow keys, unless the focus has already left the field.

keyPressEvent in CSuchOrdner ignores keys whose text is empty, and it ignores Delete. Any other key removes the waiting jbOrdnerSuchen and queues a new one. Enter normally carries a carriage return as its text, so it passes that test and is treated like a letter. The job's delay is 1000 ms, so a user who presses Enter to hurry the search postpones it instead. Once the rows have arrived, the user still has to move to the list by hand.

The simplest remedy would be to call Execute straight from the key handler. I decide against it, because the job queue exists for work that must not run inside the handler that causes it, and this search empties a list and sends a request through the project tree. Instead I derive a job from jbOrdnerSuchen that answers 0 from GetDelay and inherits the name. It stays in the same queue under the same name, so the next character typed removes it just as it removes an ordinary search. The existing RemoveJob call matters even more now. AddJob keeps a queued job of the same name and deletes the one offered, so without the removal, Enter after a letter would leave the ordinary job in place.

Suppose the last letter is typed at tick 4600 and Enter is pressed at tick 5000. At present the letter's job is dropped and the new one falls due at 6000. With the derived job the due tick is 5000, so the search runs at the queue's next step, which the main frame's timer triggers every 200 ms, unless another due job stands ahead of it. If the user types another letter at 5100, before that step, the immediate job is removed and an ordinary one falls due at 6100. The focus then stays in the field, which is right because the user is still typing.

The derived Execute runs the base search first and looks at the list afterwards. A request lives on its sender's stack for a single send, so the rows should be there when the base call returns. The code reads g_pOrdnerlisteBar after the search and returns if there is no pane or no list. With no hits the focus stays in the field so that the text can be corrected. It also stays where it is if the user has moved to another control before the job runs. Otherwise row 0 becomes the current item before the list takes the focus, so the arrow keys start from the first hit.

A test with a manual clock should check that Enter's job is due at once and a letter's job only after 1000 ms, and that a letter typed after Enter restores the full delay. Further cases should cover a search with hits, one without hits, and one where the field has lost the focus. Both Key_Return and the keypad's Key_Enter need a case. The opening comment of the file speaks only of a pause in typing, so it has to mention Enter as well.

@@ -1,5 +1,6 @@
 /*
- * Delays a folder search until typing in a field has paused, then fills a list with the answers.
+ * Delays a folder search until typing in a field has paused or Enter ends it, then fills a list
+ * with the answers.
  * CSuchOrdner puts a job in the shared queue, the job finds the pane through g_pOrdnerlisteBar and
  * sends the field's text to the root document, and AddRow takes one answer per call. The pointer
  * is set in CreateChildren and reset in the destructor, so a job that runs after the pane is gone
@@ -24,6 +25,23 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The search that Enter asks for: due at once, and it leads on to the first hit. It keeps the
+// name of the delayed search, so that typing on replaces it like any other waiting search.
+class jbOrdnerSofortSuchen : public jbOrdnerSuchen {
+ public:
+  void Execute() override {
+    jbOrdnerSuchen::Execute();
+    COrdnerlisteBar* pane = g_pOrdnerlisteBar;
+    if (!pane || !pane->GetList()) return;
+    CPaneListctrl* list = pane->GetList();
+    // Without a hit the user goes on in the field; a focus that has moved elsewhere stays there.
+    if (list->GetItemCount() == 0 || !pane->GetSearchField()->hasFocus()) return;
+    list->setCurrentItem(list->topLevelItem(0));
+    list->setFocus();
+  }
+  DWORD GetDelay() const override { return 0; }
+};
+
 }  // namespace
 
 CSuchOrdner::CSuchOrdner(QWidget* parent) : CEditEx(parent) {}
@@ -36,9 +54,14 @@
   // let it through.
   if (event->text().isEmpty() || event->key() == Qt::Key_Delete) return;
   CJobQueue& jobs = CJobQueue::Instance();
-  // The waiting job has to go first: the new one starts the full delay again.
+  // The waiting job has to go first: AddJob would keep it and delete the new one, which may be of
+  // the other kind.
   jobs.RemoveJob(QStringLiteral("jbOrdnerSuchen"));
-  jobs.AddJob(new jbOrdnerSuchen);
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    jobs.AddJob(new jbOrdnerSofortSuchen);
+  } else {
+    jobs.AddJob(new jbOrdnerSuchen);
+  }
 }
 
 COrdnerlisteBar::COrdnerlisteBar(QWidget* parent) : CListPaneBar(parent) {}
